The cashier screen tests cover a deposit that goes through on F10, but not one where the cashier answers No to the confirmation. Add a case for it: the contract's balance must not change, the deposit must stay pending, and the F9 savings query must still show the earlier balance. A deposit booked against the cashier's answer would be a serious error. The deposit left waiting must not reach later tests.

The case that ends just before F8YFotoAbrenLosPrestamosYLaFotoDelCliente compares the balance text with cMoneda(saldo).Texto() once a deposit is registered. The opposite answer has no check there. If the screen ignored a No and registered anyway, a test that expects the registration would still pass. The gap is therefore in coverage, and I have no sign that the program itself misbehaves.

I write a separate test instead of pressing F10 twice inside the registered-deposit case. A failure then names the declined answer directly, and the existing case keeps its flow. The cost is that the few cDeposito assignments are spelled out again. I accept that, because a shared helper would mean reworking a test that needs no change. One CapturaDialogos built with wxID_NO serves both key presses: it declines the question on F10, and its callback reads the grid of dlgConsultaH when F9 opens it. The callback returns wxID_NONE, so the capture falls back to its default answer for each dialog. For the query, that answer probably does not matter, since the dialog only displays balances.

Take a contract that holds 1000.00. Today no case declines the deposit, so a screen that booked it anyway and left 2500.00 would go unnoticed by a check of this kind. In the new test antes is "1000.00", and after F10 the same select must return that exact text. F9 must then show "1,000.00", which is what cMoneda gives for that amount. A wrongly booked deposit would give "2500.00" and "2,500.00", and both checks would fail.

The test also pins down two things besides the balance. Exactly one message box must appear on F10, because the folio message belongs to a completed registration. gDepositos must still hold one item, so the cashier can press F10 again without capturing the deposit a second time. I assert the box count before the rest, since a different number of boxes would mean that F10 took another path and the later checks would say little. The balance is read both from the database and from the query: the first shows that nothing was stored, and the second that the pending amount is not mixed into what the cashier reads.

The declined deposit stays in gDepositos, which is a process-wide map, so it could outlive the test and be registered by a later F10 in the same run. I empty that map in the fixture's TearDown and then call the inherited one. Clearing at the end of the test body would be skipped when the ASSERT_EQ on the box count fails, while TearDown still runs. Whether the inherited TearDown already empties the pending maps still has to be checked, but clearing an empty map does no harm. The other tests of the fixture lose nothing, because by then their bodies have finished.

@@ -39,6 +39,13 @@
         if (HasFatalFailure())
             return;
         Carga({CargaProductosP, CargaInstrumentos});
+    }
+
+    void TearDown() override
+    {
+        // The pending maps are process-wide: a deposit left waiting must not reach the next test.
+        gDepositos.clear();
+        demo::PruebaPantalla::TearDown();
     }
 
     void AbreConCliente(dlgCaja& d, const char* resto)
@@ -113,6 +120,35 @@
     EXPECT_EQ(ultimoSaldo, cMoneda(saldo).Texto());
 }
 
+TEST_F(PruebaCajaConsultas, UnDepositoSinConfirmarSiguePendienteYNoSeVeEnF9)
+{
+    const std::string antes = Admin("select saldo from contrato where contratoid = 700");
+    dlgCaja d(nullptr);
+    AbreConCliente(d, "000700");
+    cDeposito deposito;
+    deposito.clienteid = 700;
+    deposito.contratoid = 700;
+    CopiaCampo(deposito.serie, gSerie);
+    CopiaCampo(deposito.producto, "01");
+    CopiaCampo(deposito.clave, "01000700");
+    deposito.importe = 1500;
+    AgregaPendiente(gDepositos, deposito);
+    wxString saldoVisto;
+    // No answers "Registrar ?"; the savings query is read while it is open.
+    CapturaDialogos dialogos(wxID_NO, [&](wxDialog* dialogo) {
+        if (auto* h = dynamic_cast<dlgConsultaH*>(dialogo))
+            saldoVisto = h->Rejilla()->GetCellValue(0, 3);
+        return wxID_NONE;
+    });
+    teclado::Pulsa(d, WXK_F10);
+    // Only the question: the folio message follows a registration.
+    ASSERT_EQ(dialogos.cajas.size(), 1u);
+    EXPECT_EQ(gDepositos.size(), 1u);
+    EXPECT_EQ(Admin("select saldo from contrato where contratoid = 700"), antes);
+    teclado::Pulsa(d, WXK_F9);
+    EXPECT_EQ(saldoVisto, cMoneda(std::stod(antes)).Texto());
+}
+
 TEST_F(PruebaCajaConsultas, F8YFotoAbrenLosPrestamosYLaFotoDelCliente)
 {
     dlgCaja d(nullptr);
